In the MAC access dialog, the six address fields work as six unrelated boxes. Pasting a copied address with the keyboard shortcut keeps only the characters that fit the current field, and digits typed past a full pair are lost.

Pasting a complete address, written with colons, with dashes or as twelve plain digits, should fill all six fields. Typing on from a full pair should continue in the next field if that field is empty, and a typed colon or dash should move there. Backspace in an empty field and the arrow keys at a field's edge should cross between fields. Tab, and pasting any other text, should work as today.

The constructor builds each of the six fields with `page::Edit` and passes `PairLength`, which is 2, as the maximum length. Nothing else is attached to a field in that loop. Each `QLineEdit` therefore handles its own keys, and none of them knows that it is one sixth of a longer value. The colons between the fields are plain labels, so they look like part of the address but take no input.

The cost shows up as soon as somebody has the address at hand in one piece. Suppose the clipboard holds `00-1A-2B-3C-4D-5E` and the first field is empty. The paste goes through the maximum length, so the field keeps `00` and the remaining fifteen characters are discarded without a word. The user then has to retype five pairs from a text that was already complete.

Typing has the same problem. With blank fields, entering `001A2B` in the first one leaves `00` there and drops the other four digits. Typing `00:` drops the colon, although the colon is exactly what the layout suggests typing. The only way on is Tab or the mouse, five times per address.

I want the fields to cooperate while they remain six ordinary fields. The dialog exposes them as `std::array<QLineEdit*, 6>`, and the tab order names each of them, so replacing them with one masked edit would change the dialog's public face. The class declaration also has to stay as it is. An event filter fits both limits: it is a small `QObject` local to this source file, owned by the dialog and installed on each field as the field is created.

The obvious alternative is to raise the maximum length and redistribute the text from a `textEdited` handler. I decide against it because a field would then briefly hold more than a pair, and every keystroke would have to be sorted into typing or pasting after the fact. With a filter, the key press is seen before the field acts on it, so the limit of two characters stays in force. Any key that the filter does not take reaches the field exactly as before.

For pasting, the filter asks `QKeyEvent::matches(QKeySequence::Paste)`, which covers the platform's own shortcuts. The clipboard text is trimmed and brought into the colon form, and `edit::MACPairs` then decides whether it is an address. That function already accepts only six pairs of hex digits joined by colons, so I need no second definition of a valid MAC. A dash is replaced by a colon, and a text of exactly twelve characters gets a colon after every pair but the last.

If the clipboard holds no complete address, the filter declines the key and the field pastes for itself. Someone who copies a single pair such as `3C` still gets it in the field they are in. A twelve-character text that is not all digits, for instance `00:1A:2B:3C:`, also falls through, because the inserted colons leave pieces that are not pairs of hex digits. The Paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour.

With the new lines, pasting `00-1A-2B-3C-4D-5E` into any field fills all six with `00`, `1A`, `2B`, `3C`, `4D` and `5E`, and whatever the fields held before is replaced. The focus goes to the last field. `001A2B3C4D5E` gives the same six pairs. Case needs no treatment in the filter, because the header describes the stored address as upper case, and that conversion belongs to the step that joins the fields.

For typing, the tempting rule is to jump as soon as the second character arrives. I avoid it because people who press Tab after each pair would then skip a field. Instead, the move happens on the next key after the pair is full. Typing `001A2B` gives `00`, `1A` and `2B` in the first three fields, while typing `00`, Tab, `1A` works as it does now. A full field has no use for that third key today, so no useful behaviour is taken away.

That rule needs narrow conditions. The cursor must stand at the end with nothing selected, because otherwise the user is replacing part of the current pair. A digit is carried over only when the next field is empty, so a stray key in a filled address cannot damage the neighbouring pair and is ignored as before. A colon or dash may move to a filled field, since it changes no text: it selects the pair there, much as Tab does. In the sixth field there is no next field, so the key is left to the field.

Going backwards should mirror this. Backspace in an empty field moves to the end of the previous one and deletes its last character, so holding the key erases the address from right to left. Left at the start of a field and Right at its end cross over without changing anything. The arrows step aside when Shift is held or text is selected, because the field uses those cases for its selection. Combinations with Ctrl, Alt or Meta, apart from the paste shortcut, are left alone as well.

`FillFields` already writes six pairs into the six fields when a rule is opened for editing, and pasting has to do the same thing. I move that loop into a helper, `ShowPairs`, which both use. The stored address still passes through `edit::MACPairs` first, so a MAC of another form still shows empty fields.

The filter keeps a reference to the dialog's array, because it is created before the loop that fills the array. This is safe, since it reads the array only on a key press, and such events reach it only from fields that have already been built. As a child of the dialog it also needs no explicit cleanup. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

A test should set the clipboard, send the paste shortcut to a middle field, and expect six pairs for the colon, dash and plain forms, and an ordinary paste for a lone pair. It should type `001A2B` into a blank dialog and look at the first three fields, then repeat a third digit beside a filled neighbour and expect no change. It should also cover a colon moving the focus, Backspace in an empty second field shortening the first, and Tab after a full pair landing in the very next field.

@@ -5,6 +5,9 @@
  * page's list. The operating type is not chosen here. It comes from the page's hidden
  * CBMACRuleType1 combo, which is why the page is held by reference. Storing a rule also rewrites
  * the type column on every row of the page's list.
+ *
+ * For the keyboard the six fields act as one address: a whole address pasted into any of them fills
+ * all six, and typing, Backspace and the arrow keys carry on across the colons (MACFieldKeys).
  */
 #include "access/MACAccessControlUnit.h"
 
@@ -20,9 +23,13 @@
 #include "ui/PageServices.h"
 #include "ui/TextLoader.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +42,11 @@
 namespace {
 
 constexpr char MACSeparator = ':';
+// The other separator that addresses are commonly written with; read, never stored.
+constexpr char DashSeparator = '-';
 constexpr int PairLength = 2;
+// The hex digits of a whole address, as one written without separators has them.
+constexpr std::size_t AddressDigits = 12;
 // Combo index 0 is grant; -1 is the index a QComboBox reports when nothing is selected.
 constexpr int TypeGrant = 0;
 constexpr int TypeUnset = -1;
@@ -43,6 +54,119 @@
 constexpr std::string_view UntitledHost = "Untitled";
 
 using edit::IsHexText;
+
+using MACFields = std::array<QLineEdit*, 6>;
+using PairTexts = std::array<std::string, 6>;
+
+// Shows one pair in each field, in order.
+void ShowPairs(const MACFields& fields, const PairTexts& pairs) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::fromLatin1(pairs[i]));
+}
+
+// The pairs of a copied address: six pairs joined by ':' or '-', or twelve digits in one run, with
+// white space around them allowed. None for any other text.
+std::optional<PairTexts> CopiedPairs(const QString& copied) {
+    std::string text = copied.trimmed().toStdString();
+    if (text.size() == AddressDigits) {
+        // From the back, so that the places still to come do not shift.
+        for (std::size_t at = AddressDigits - PairLength; at > 0; at -= PairLength)
+            text.insert(at, 1, MACSeparator);
+    } else {
+        std::replace(text.begin(), text.end(), DashSeparator, MACSeparator);
+    }
+    return edit::MACPairs(text);
+}
+
+// Watches the keys of the six fields and takes those that concern more than one of them; every
+// other key is left to the field it was pressed in.
+class MACFieldKeys : public QObject {
+public:
+    // fields may still be unfilled here: it is read only when a key is pressed in one of them.
+    MACFieldKeys(QObject* parent, const MACFields& fields) : QObject(parent), fields_(fields) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto field = std::find(fields_.begin(), fields_.end(), watched);
+            if (field != fields_.end() && TakeKey(static_cast<std::size_t>(field - fields_.begin()),
+                                                  *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key pressed in field `at` has been dealt with here.
+    bool TakeKey(std::size_t at, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QLineEdit* field = fields_[at];
+        // Shift with an arrow selects, and an arrow on a selection drops it: both are the field's.
+        const bool moves = !(key.modifiers() & Qt::ShiftModifier) && !field->hasSelectedText();
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (at == 0 || !field->text().isEmpty())
+                return false;
+            GoToEnd(fields_[at - 1]);
+            fields_[at - 1]->backspace();
+            return true;
+        case Qt::Key_Left:
+            if (at == 0 || !moves || field->cursorPosition() != 0)
+                return false;
+            GoToEnd(fields_[at - 1]);
+            return true;
+        case Qt::Key_Right:
+            if (at + 1 == fields_.size() || !moves || field->cursorPosition() != field->text().size())
+                return false;
+            fields_[at + 1]->setFocus(Qt::OtherFocusReason);
+            fields_[at + 1]->home(false);
+            return true;
+        default:
+            return TypeOn(at, key.text().toStdString());
+        }
+    }
+
+    // Fills all six fields from the clipboard; false when it holds no whole address.
+    bool PasteAddress() {
+        const auto pairs = CopiedPairs(QGuiApplication::clipboard()->text());
+        if (!pairs)
+            return false;
+        ShowPairs(fields_, *pairs);
+        GoToEnd(fields_.back());
+        return true;
+    }
+
+    // A character typed at the end of a full pair, which the field itself would ignore. Moving on
+    // only then, and not with the second digit, keeps Tab after a pair from skipping a field.
+    bool TypeOn(std::size_t at, const std::string& typed) {
+        const QLineEdit* field = fields_[at];
+        if (at + 1 == fields_.size() || typed.size() != 1 || field->hasSelectedText() ||
+            field->text().size() != PairLength || field->cursorPosition() != PairLength)
+            return false;
+        QLineEdit* next = fields_[at + 1];
+        if (typed[0] == MACSeparator || typed[0] == DashSeparator) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->selectAll();
+            return true;
+        }
+        // A digit never overwrites a pair that is already there.
+        if (!next->text().isEmpty() || !IsHexText(typed))
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        next->insert(QString::fromLatin1(typed));
+        return true;
+    }
+
+    static void GoToEnd(QLineEdit* field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->end(false);
+    }
+
+    const MACFields& fields_;
+};
 
 } // namespace
 
@@ -59,12 +183,15 @@
         page::Label(Panel1, "LblHostMAC", QStringLiteral("Host MAC:"), Scaled(QRect(30, 34, 110, 20)));
     QFont colonFont(QStringLiteral("MS Gothic"));
     colonFont.setPixelSize(Scaled(20));
+    // Owned by the dialog, like the fields it watches.
+    auto* fieldKeys = new MACFieldKeys(this, EditMAC);
     for (std::size_t i = 0; i < EditMAC.size(); ++i) {
         // Fields are 50 units apart from x = 150, so field i starts at 150 + 50·i; the sixth (i =
         // 5) starts at 400.
         const int left = 150 + 50 * static_cast<int>(i);
         const std::string name = "EditMAC" + std::to_string(i + 1);
         EditMAC[i] = page::Edit(Panel1, name.c_str(), Scaled(QRect(left, 30, 31, 24)), PairLength);
+        EditMAC[i]->installEventFilter(fieldKeys);
         // A colon sits 14 units left of every field but the first, giving five colons between six
         // fields.
         if (i > 0) {
@@ -120,10 +247,8 @@
     if (!slot || !IsInUse(rules[*slot]))
         return;
     // A MAC of another form (only the router or a profile can give one) shows empty fields.
-    if (const auto pairs = edit::MACPairs(rules[*slot].MAC.view())) {
-        for (std::size_t i = 0; i < EditMAC.size(); ++i)
-            EditMAC[i]->setText(QString::fromLatin1((*pairs)[i]));
-    }
+    if (const auto pairs = edit::MACPairs(rules[*slot].MAC.view()))
+        ShowPairs(EditMAC, *pairs);
 }
 
 std::string TMACAccessControlFrm::TypedMAC() const {
